The scripted peer does more work per client line than it needs. When a long line arrives in several pieces, OnReadyRead searches the whole buffered text for the line end again after each piece, so the cost grows with the square of the pieces. There are also avoidable copies when lines and login datagrams are decoded, when Send joins its lines and when Progress lists the recorded ones, and ignore prefixes are tried on lines that no step will check. Please make this traffic handling cheaper. Recorded lines, script results, sent bytes and Progress text must stay exactly as they are.

The main cost is in OnReadyRead. It appends whatever the socket has to m_pending and then calls m_pending.indexOf('\n') from the front. If no line end is found it returns, and the bytes stay in the buffer. On the next readyRead the same bytes are searched again, although the previous call has already established that they contain no '\n'. For a line that fits into one piece this costs nothing extra, but for a long line the repeated search grows quadratically with the number of pieces.

A line of 65536 bytes including its '\n', arriving in 16 pieces of 4096 bytes, shows the effect. Today the searches cover 4096 bytes, then 8192, and so on up to 65536, which adds up to 557056 bytes. If each search starts where the new bytes begin, the total is 65536. A short line behaves the same on a small scale: when "1GST" is followed by "YLE|\n", today's second search starts at index 0 and finds the line end at index 8. With the new start it begins at index 4, finds the same index 8, and the line is still "1GSTYLE|".

So I want the search to start at the old size of m_pending, taken before readAll is appended. After the first line has been removed, the remaining bytes have not been searched yet, so the start position must go back to 0 for the following rounds. A local variable is enough for this, because the position can be derived from the buffer on each call. A new member would mean touching the header for no gain.

One case needs care. Take may run script actions, and an action written by a test may wait in an event loop. Then OnReadyRead can be entered again while the outer call still has whole lines in m_pending. Suppose "B\n" is left over and "C\n" arrives: starting at the old size 2 would find the '\n' at index 3 and produce one line "B\nC". Today the inner call finds "B" first, and that has to remain so. The m_advancing flag tells the two situations apart, provided that Advance keeps it set for as long as an action runs. I should confirm that when making the change. If the flag is set, the search starts at 0 as it does now, which is slower but always correct.

The same re-entrancy is the reason why I keep m_pending.remove(0, end + 1) before Take. Walking through the buffer with an offset and removing all finished lines at the end looks like the obvious next optimisation, but an inner call would then see lines that the outer call has already handed on. With Qt 6 the removal at the front of an unshared array is probably cheap anyway. The left(end) copy, on the other hand, serves only as input to fromUtf8, so I can decode directly from constData() with the length end. An empty line gives end 0 and still decodes to an empty string.

OnDatagram has the same kind of copy: data.mid(1) builds a byte array just to be converted by fromLatin1. Since startsWith('2') has already matched, the datagram has at least one byte, so a pointer to its second byte with the length data.size() - 1 is valid. A datagram consisting only of "2" gives length 0. I leave the deciphering itself where it is, because actions started by Take may look at the logins and expect the current one to be there.

In Take, each client line is compared with the entries of m_ignored before the kind of the waiting step is considered. If that step waits for a datagram or a connection, the function returns without a check whether or not a prefix matches. Testing the step kind first therefore has the same outcome and saves the loop. For the other steps the prefixes must still come before the comparison, because a line that is both ignored and expected does not move the script today.

Send turns each line into UTF-8, appends '\n' to that temporary and copies the result into bytes, which has to grow along the way. Reserving the sum of line.size() + 1 covers ASCII text exactly: "1A|" and "1B|" need 8 bytes, and the result is "1A|\n1B|\n" as before. A non-ASCII character can take more bytes than counted, in which case the array simply grows further, so the estimate affects only allocation.

Progress visits each recorded line and builds two temporary strings for an ordinary one: the cut text and the text with a space in front. Tests use it for their failure messages, and a long session makes the list long. I can reserve 41 characters per line, which is the space plus at most 40 characters, and append a view of the first 40. The marker for protected lines is shorter than that, so it fits within the reservation, and the text does not change.

A test should pin down the behaviour rather than the speed. It should send one line in several writes with a pause between them and expect a single entry in Lines(), then send two lines plus the start of a third in one write and complete the third later. The case most worth covering is an action that waits in an event loop while further lines arrive, with the lines still recorded separately and in order. The session login tests already script ordinary conversations with line, datagram and connection steps, so they should continue to pass unchanged.

@@ -82,9 +82,17 @@
 
 void TScriptedRoomPeer::Send(const QStringList &lines)
 {
+    // Exact for ASCII text; other characters may take more bytes, and the array then grows as
+    // usual.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1;
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + '\n';
+    bytes.reserve(size);
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
     SendRaw(bytes);
 }
 
@@ -210,14 +218,22 @@
 
 void TScriptedRoomPeer::OnReadyRead()
 {
+    // Bytes left by an earlier call hold no line end, so the search starts at the new ones and a
+    // long line that comes in many pieces is scanned once. The exception is an action that waits
+    // in an event loop: this slot may then run while an outer call still has whole lines in the
+    // buffer. m_advancing is set in that case, and the search starts at the front.
+    qsizetype from = m_advancing ? 0 : m_pending.size();
     m_pending += m_client->readAll();
     for (;;) {
-        const qsizetype end = m_pending.indexOf('\n');
+        const qsizetype end = m_pending.indexOf('\n', from);
         if (end < 0)
             return;
-        const QString line = QString::fromUtf8(m_pending.left(end));
+        // Decoded straight from the buffer, without a copy of the bytes.
+        const QString line = QString::fromUtf8(m_pending.constData(), end);
         // The line leaves the buffer before Take, which may run further actions.
         m_pending.remove(0, end + 1);
+        // What follows the first line has not been searched yet.
+        from = 0;
         m_lines.append(line);
         if (line.startsWith(u'2')) {
             // Index 0 is the word, so the name of a login line is at index 1.
@@ -240,7 +256,8 @@
         const QByteArray data = datagram.data();
         m_datagrams.append(data);
         if (data.startsWith('2'))
-            m_udpLogins.append(DecryptProtectedText(QString::fromLatin1(data.mid(1))).split(u'|'));
+            m_udpLogins.append(
+                DecryptProtectedText(QString::fromLatin1(data.constData() + 1, data.size() - 1)).split(u'|'));
         // The data was queued above, and Advance checks that queue in order of arrival; this call
         // just wakes the script.
         Take(Kind::Datagram, {}, data);
@@ -256,11 +273,12 @@
         Advance();
         return;
     } else {
+        // Tested before the prefixes, which make no difference to a line that is not checked.
+        if (step.kind == Kind::Datagram || step.kind == Kind::Connection)
+            return; // lines that come meanwhile are kept, not checked
         for (const QString &prefix : std::as_const(m_ignored))
             if (line.startsWith(prefix))
                 return;
-        if (step.kind == Kind::Datagram || step.kind == Kind::Connection)
-            return; // lines that come meanwhile are kept, not checked
         // A login step accepts a protected line whatever its contents; a line step compares the
         // whole text or its start.
         const bool matches = step.kind == Kind::Login
@@ -283,9 +301,16 @@
     QString text = m_failed.isEmpty() ? QStringLiteral("at step %1 of %2").arg(m_next + 1).arg(m_steps.size())
                                       : m_failed;
     text += QStringLiteral("; lines:");
-    // Protected lines are replaced by a marker and the others cut to 40 characters.
-    for (const QString &line : m_lines)
-        text += u' ' + (line.startsWith(u'2') ? QStringLiteral("<protected>") : line.left(40));
+    // Protected lines are replaced by a marker and the others cut to 40 characters, so with the
+    // space before it a line takes 41 at most.
+    text.reserve(text.size() + m_lines.size() * 41);
+    for (const QString &line : m_lines) {
+        text += u' ';
+        if (line.startsWith(u'2'))
+            text += QStringLiteral("<protected>");
+        else
+            text.append(QStringView(line).left(40));
+    }
     text += QStringLiteral("; datagrams: %1").arg(m_datagrams.size());
     return text;
 }
